The print test sends one long topic to the PDF, starting at the top of a fresh page. Printing several topics one after another is not covered: nothing shows that a topic begins below the one before it, that short topics share a page without a header or footer, or that a topic with no room left goes to a new page with one of each. A fault there would overprint or misplace text unnoticed. Please cover these cases, and let the print tests share their page setup and PDF reading. The existing print checks must stay.

The existing print test builds everything it needs inline. It creates a `QPdfWriter` at resolution 96, a painter, a `PagedPrintSurface`, a `page` rectangle with a 48 unit margin, and the header and footer points. It then sets `current = page` and calls `vbPrintMV` twice. The first call is made while no topic is shown and expects 0, and the second prints topic `m1_sb100` and expects 1.

The gap lies in the `current` rectangle. `vbPrintMV` takes it as a pointer because it works in both directions: it says where printing starts, and on return its `top` is the position below the last line. The present test checks the returned value, since `current.top` must lie between `page.top` and `page.bottom`. As a starting position, however, `current.top` only ever equals `page.top`.

That means an implementation that ignores `current.top` and always starts at `page.top` passes today. Suppose `page.top` is 48 and a one-line topic takes 30 units. The first call returns with `current.top` at 78, and so does a second call from such a faulty implementation, with the second topic drawn over the first. A correct one returns a value near 108. No present check tells these two results apart, because no second topic is ever printed.

The header and footer have a similar gap. The present test counts them as `pages - 1` for a topic that needs at least two pages. It never prints a topic that fits on the open page, so the case in which neither should appear is not exercised alone. It also never starts a topic where the page is already full.

I want a new test that prints topics 2 and 3 in turn through the same surface and the same `current`. After each call the position has to be lower than before, and after both it still has to be above `page.bottom`, with `pagesStarted()` at 1. Those two topics suit this because each is a single short sentence, "Short text." and "A plan for money.", so both fit easily and can be told apart in the PDF text.

The same test then sets `current.top` to `page.bottom` and prints topic 3 again. `MVRect` treats its bottom edge as outside the rectangle, so this leaves no room at all. I prefer that value to one a few units higher, because a start just above the edge would tie the test to exactly how the fit of a line is judged. With nothing left, a new page is the only right answer.

After that call I expect `pagesStarted()` to be 2 and `current.top` to be back between the page's top and bottom. If the writer is 1123 units high, `page.bottom` is 1075. A topic wrongly continued on the full page would leave a `current.top` above 1075 and fail, whereas one started at the top of the new page leaves a small value.

The PDF text finishes the picture. "Short text." must be found, and the first "A plan for money." must come after it. The latter must occur twice in total, once on each page. The header and the footer must each occur exactly once. As `pagesStarted()` is already pinned at 1 after the first two topics, a header drawn merely because a topic begins would push that count above one.

Writing this test with its own copy of the setup would duplicate the writer, the margins, the rectangle arithmetic and the `pdftotext` call. I would rather move the setup into a small `PrintSheet` struct that owns the writer, the painter, both rectangles and both points, with a `print` method that wraps the long `vbPrintMV` call. The existing test then uses the same struct, so the two cannot drift apart in their geometry.

Order matters inside that struct. The writer is declared before the painter, so the painter is destroyed first and the PDF is complete once the sheet goes out of scope. The constructor sets the resolution and the margins before it calls `painter.begin`, as the inline code does by constructing the painter afterwards. The surface stays outside the struct, because `PagedPrintSurface` requires a painter that is already active when it is constructed. Each test therefore creates it once the sheet exists.

Since `page` and `current` now live in the sheet, the two position checks of the existing test move into the inner block. They compare the same values as before. The check that at least two pages were started stays outside, because `pages` is still a local variable of the test.

Reading the PDF becomes a free function, `pdfText`. It returns a `QString`, so it cannot use `ASSERT_TRUE` on `waitForFinished` and uses `EXPECT_TRUE` instead. The test still fails when the tool does not finish. The difference is that the remaining checks also run, and in the existing test the two `contains` checks would then report the missing text as well.

The header and footer texts become constants, because the shared `print` method and the counts in both tests must agree on them. The call without a topic used "H" and "F" and now passes the same texts as the real one, which is slightly stricter: a header drawn by mistake there would upset the later count. The header must go on containing "Setting goals". The check for those words can be met by the header alone, so I do not want a wording change to turn it into a question about whether the heading is printed.

The new test depends on what the title holds, so the comment above `kSource` should say so. If someone lengthens topic 2 or 3 until the pair no longer fits on one page, or gives them the same wording, the test breaks for a reason that is hard to guess from its failure. The comment at the head of the file can also mention that printing is checked through a PDF, as that is the one part of these tests that relies on an outside program.

@@ -5,6 +5,7 @@
  * until a topic is shown and finds nothing once the title is closed. Line steps are compared with
  * the body region's own line layout rather than with fixed pixel positions. Sizes and scroll
  * ranges travel packed in 32 bits, horizontal in the low half and vertical in the high half.
+ * Printing goes to a PDF in the test's own directory, and pdftotext reads its text back.
  */
 #include "hypertext/paged_print_surface.h"
 #include "hypertext/test_title.h"
@@ -28,7 +29,8 @@
 // Topics are numbered in the order they stand here: m1_sb100 is 1, m1_sb110 is 2 and m8_sb101 is
 // 3, and the tests use these numbers directly. Topic 1 alone has a heading. The uneven spaces in
 // its second link must stay, since the click test compares the link data character for character.
-// Another topic with the words plan, money or short would change the query counts.
+// Another topic with the words plan, money or short would change the query counts. Topics 2 and 3
+// must fit on one printed page together and have different texts, for the test that prints both.
 const QString kSource =
     QStringLiteral(
         "@topic m1_sb100\n@title Setting goals\n@heading\n<h1>Setting goals</h1>\n@body\n"
@@ -38,6 +40,50 @@
     testing_title::longBody(60) +
     QStringLiteral("@topic m1_sb110\n@title Short\n@body\n<p>Short text.</p>\n"
                    "@topic m8_sb101\n@title Budget\n@body\n<p>A plan for money.</p>\n");
+
+// The lines that page breaks draw. No topic holds either text, so their count in a PDF is the
+// number of times they were drawn.
+const QString kPrintHeader = QStringLiteral("Guide: Setting goals");
+const QString kPrintFooter = QStringLiteral("Footer notice");
+
+// A PDF being printed, with the rectangles and positions that vbPrintMV takes. The PDF is complete
+// once the sheet is destroyed: the painter is declared last but for plain data, so it ends before
+// the writer does.
+struct PrintSheet
+{
+    explicit PrintSheet(const QString& pdf) : writer(pdf)
+    {
+        writer.setResolution(96);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        painter.begin(&writer);
+        // At 96 units to the inch, 48 leaves half an inch on each side. The header at 20 and the
+        // footer 20 below the frame both fit in that margin, clear of the topic's lines.
+        page = {48, 48, int16_t(writer.width() - 48), int16_t(writer.height() - 48)};
+        footer.y = int16_t(page.bottom + 20);
+        current = page;
+    }
+
+    // Prints the topic the control shows, from current.top on.
+    int16_t print(const HypertextControl& control, HDC dc)
+    {
+        return vbPrintMV(control.lpMVSR(), dc, &page, &current, &header, kPrintHeader, &footer,
+                         kPrintFooter);
+    }
+
+    QPdfWriter writer;
+    QPainter painter;
+    MVRect page, current;
+    MVPoint header{100, 20}, footer{100, 0};
+};
+
+// The text of a complete PDF, page after page.
+QString pdfText(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // SetUp builds the title but does not open it, so a test can look at the control before any title
 // is set. Tests that need one start with setTitleFile(path).
@@ -475,48 +521,64 @@
 {
     ASSERT_EQ(mv.setTitleFile(path), 0);
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    MVRect page, current;
-    // Header and footer in the margins, clear of the topic's lines.
-    MVPoint header{100, 20}, footer{100, 0};
     int pages = 0;
     {
-        // The inner block ends the painter before the writer and so completes the PDF before
-        // pdftotext reads it. The page count is taken inside, while the surface still exists.
-        QPdfWriter writer(pdf);
-        writer.setResolution(96);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        hypertext::PagedPrintSurface surface(&painter, &writer);
-        // At 96 units to the inch, 48 leaves half an inch on each side. The header at 20 and the
-        // footer 20 below the frame both fit in that margin.
-        page = {48, 48, int16_t(writer.width() - 48), int16_t(writer.height() - 48)};
-        footer.y = int16_t(page.bottom + 20);
-        current = page;
-        EXPECT_EQ(vbPrintMV(mv.lpMVSR(), &surface, &page, &current, &header, QStringLiteral("H"),
-                            &footer, QStringLiteral("F")),
-                  0)
-            << "no topic shown";
+        // The inner block ends the sheet and so completes the PDF before pdftotext reads it. The
+        // page count is taken inside, while the surface still exists.
+        PrintSheet sheet(pdf);
+        hypertext::PagedPrintSurface surface(&sheet.painter, &sheet.writer);
+        EXPECT_EQ(sheet.print(mv, &surface), 0) << "no topic shown";
         ASSERT_TRUE(mv.jumpToContext(QStringLiteral("m1_sb100")));
-        EXPECT_EQ(vbPrintMV(mv.lpMVSR(), &surface, &page, &current, &header,
-                            QStringLiteral("Varnelle: Setting goals"), &footer,
-                            QStringLiteral("Footer notice")),
-                  1);
+        EXPECT_EQ(sheet.print(mv, &surface), 1);
         pages = surface.pagesStarted();
+        EXPECT_GT(sheet.current.top, sheet.page.top);
+        EXPECT_LT(sheet.current.top, sheet.page.bottom);
     }
     EXPECT_GE(pages, 2);
-    EXPECT_GT(current.top, page.top);
-    EXPECT_LT(current.top, page.bottom);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Setting goals")));
     EXPECT_TRUE(text.contains(QStringLiteral("Paragraph 60 talks")));
     // The page that was open when printing began gets no header, and the last one no footer: three
     // pages would give two of each.
-    EXPECT_EQ(text.count(QStringLiteral("Varnelle: Setting goals")), pages - 1)
-        << "a header on each page the topic started";
-    EXPECT_EQ(text.count(QStringLiteral("Footer notice")), pages - 1);
+    EXPECT_EQ(text.count(kPrintHeader), pages - 1) << "a header on each page the topic started";
+    EXPECT_EQ(text.count(kPrintFooter), pages - 1);
+}
+
+TEST_F(HypertextControlTest, TopicsPrintedInTurnShareAPageUntilItIsFull)
+{
+    ASSERT_EQ(mv.setTitleFile(path), 0);
+    const QString pdf = dir.filePath(QStringLiteral("turn.pdf"));
+    {
+        PrintSheet sheet(pdf);
+        hypertext::PagedPrintSurface surface(&sheet.painter, &sheet.writer);
+        // Each topic goes on from where the one before it left current.top. One drawn from the top
+        // of the page again would not end any lower.
+        int below = sheet.page.top;
+        for (int32_t number : {2, 3}) {
+            mv.setTopicNumber(number);
+            EXPECT_EQ(sheet.print(mv, &surface), 1) << number;
+            EXPECT_GT(sheet.current.top, below) << number;
+            below = sheet.current.top;
+        }
+        EXPECT_LT(below, sheet.page.bottom);
+        EXPECT_EQ(surface.pagesStarted(), 1);
+
+        // The bottom is outside the rectangle, so a topic that starts there has no room at all.
+        sheet.current.top = sheet.page.bottom;
+        EXPECT_EQ(sheet.print(mv, &surface), 1);
+        EXPECT_EQ(surface.pagesStarted(), 2);
+        EXPECT_GT(sheet.current.top, sheet.page.top);
+        EXPECT_LT(sheet.current.top, sheet.page.bottom);
+    }
+    const QString text = pdfText(pdf);
+    const QString plan = QStringLiteral("A plan for money.");
+    const auto shortAt = text.indexOf(QStringLiteral("Short text."));
+    EXPECT_GE(shortAt, 0);
+    EXPECT_GT(text.indexOf(plan), shortAt);
+    EXPECT_EQ(text.count(plan), 2);
+    // Only the page break draws them, not the start of a topic.
+    EXPECT_EQ(text.count(kPrintHeader), 1);
+    EXPECT_EQ(text.count(kPrintFooter), 1);
 }
 
 TEST_F(HypertextControlTest, AHiddenControlMeasuresForItsPresentSizeAtOnce)
